When someone mistypes an option, for example `--titel` for `--title`, or writes `--config` for `--config-file`, kelvra rejects the command line but only points at `--help`. The user has to read through the options to find a name they almost had right. When an unexpected argument looks like one of our long options, the error should also ask "Did you mean '--title'?" on its own line. This should include long names written with a single dash, such as `-title`. Arguments that resemble no option should get the same error as today, and the exit code should stay 2.

An unknown option currently ends in the `CLI::ParseError` handler, which passes `e.what()` to `error`. That handler treats an unknown option just like a missing value or a failed directory or file check. `error` puts "kelvra: " in front of the message, appends the line "Run 'kelvra --help' for the options." and sets the exit code to 2. The result is correct, but it doesn't use the one thing the program could work out for the user, namely which real option the argument resembles.

The information is already there at the point of failure. CLI11 has a separate exception for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::ParseError`. The `app` object still holds both the leftovers, through `remaining()`, and the declared options, through `get_options()`. I can therefore catch `ExtrasError` ahead of the general handler and compare each leftover with the declared long names. The handler has to come first, because a `ParseError` clause placed before it would take the exception.

I considered a fixed table of option names beside the helper functions, but it would have to be kept in step with the `add_option` and `add_flag` calls by hand. If I ask `app` instead, an option declared later gets suggestions without further work, and `--help` and `--version` are covered too. It does give the `-e,--command` declaration a second purpose. Its comment says it exists only for `--help`, and that stops being true once `--command` can be suggested from it, so the comment has to change as well.

For closeness I want an edit distance that counts inserting, deleting and replacing a character, and also swapping two neighbouring characters. The swap matters because the names are short. Turning "titel" into "title" takes two replacements under the plain distance but only one swap. With a limit strict enough for a five-letter name, the plain distance would miss one of the most common kinds of typo.

The limit is a third of the length of the real option's name, rounded down. That allows one mistake in "title" or "hold", two in "command", and five in "working-directory". A fixed limit of two would be loose for a four-letter name, where half the letters could be wrong, and rather tight for the longest one. Measuring against the real name instead of the typed one also means that a long nonsense argument doesn't earn a looser limit.

Distance alone doesn't handle shortened names. "config" is five characters away from "config-file", whose limit is three, yet `--config` is a very natural guess. I therefore treat a typed name of at least three characters that begins a real name as a perfect match. The minimum of three keeps an unknown single letter such as `-t` from being read as the start of "title". A single letter can't pass on distance either, since the shortest long name has four letters and allows only one mistake.

Before comparing, I strip the leading dashes and drop everything from the first '='. As a result, `--titel=work` is compared as "titel", and `-title`, the single-dash spelling that some older terminals use, is compared as "title" and matches exactly. An argument with no leading dash is skipped, because a stray word such as `title` is more likely a value or a program name than an option. An argument made up only of dashes is skipped too.

Take `--titel` as the first example. Today the text is "kelvra: ", then CLI11's own message, then the help line. With the change, the distance from "titel" to "title" is 1 and the limit is 5 / 3, which is 1, so the line "Did you mean '--title'?" appears between the message and the help line. For `--bogus`, no declared name is within its limit, so the handler falls through to `error(e.what())` and the text is the same as now. Both cases still return exit code 2.

When several arguments are unexpected, I suggest a name only for the first one that resembles an option. One mistyped option often leaves its value behind as a second leftover, so a list of guesses would mostly add noise. If two real names are equally close, the one that `app` lists first is kept, because a later candidate replaces it only when its distance is strictly smaller. I still only suggest and never act on the guess, since starting a terminal with an option the user didn't actually write would be worse than an error.

`error` gets a second parameter that defaults to empty, so calls with one argument keep compiling and produce the text they produce now. Putting the hint inside `error` keeps the "kelvra: " prefix and the help line in a single place. The header documents that error text goes to standard error when the exit code isn't 0, and the caller in `main` needs no change because the hint is part of `text`.

Some failures deliberately get no suggestion. A missing value or a failed directory or file check still reaches the general handler, where the option name was right and a guess would mislead. If a command line contains both a typo and such a failure, CLI11 probably reports whichever it meets first, so the suggestion may only appear on the next attempt. The comment in the general handler currently mentions unknown options, and that has to go because they no longer arrive there.

Tests should pin down `--titel`, `--titel=work`, `-title` and `--config`, each with exit code 2, no options, and the expected name in the text. `--comand htop` is worth a case as well, because it shows that `--command` is suggested even though the program is normally split off before CLI11 runs. On the negative side, `--bogus`, `-t` and a bare `title` should produce text without "Did you mean". I would check for the hint and the help line and leave CLI11's own wording out of the comparison, since that can vary between versions of the library.

@@ -3,13 +3,15 @@
  * from -e or --command onward is split off by hand as the program to run. The rest goes to CLI11,
  * which fills the other options, checks that the directory and file exist, and handles --help and
  * --version. -o keys are then checked for syntax, while their values are left to the config
- * reader.
+ * reader. An unknown option that resembles a real one is answered with the name of the real one.
  */
 #include "app/config/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace kelvra {
@@ -24,7 +26,9 @@
            arg == "--class" || arg == "-o" || arg == "--option";
 }
 
-ParsedCommandLine error(std::string message) {
+// `hint`, unless empty, gets a line of its own between the message and the pointer to --help.
+ParsedCommandLine error(std::string message, const std::string& hint = {}) {
+    if (!hint.empty()) message += "\n" + hint;
     return {std::nullopt, 2, "kelvra: " + message + "\nRun 'kelvra --help' for the options.\n"};
 }
 
@@ -40,6 +44,53 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.';
     });
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. For example "titel" is 1 away from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The last three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long option that the unexpected argument `arg` resembles most, with its dashes, or an empty
+// string when none is close. "--titel=x" and "-title" both give "--title".
+std::string closest_option(const CLI::App& app, std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    // A word without dashes is a stray value, not a mistyped option.
+    if (start == 0 || start == std::string_view::npos) return {};
+    std::string_view name = arg.substr(start);
+    name = name.substr(0, name.find('='));
+
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            // "--config" is far from "--config-file" by distance, but clearly means it.
+            const bool shortened = name.size() >= 3 && candidate.starts_with(name);
+            const std::size_t distance = shortened ? 0 : edit_distance(name, candidate);
+            // One mistake is allowed for every three characters of the real name.
+            if (distance > candidate.size() / 3) continue;
+            if (best.empty() || distance < best_distance) {
+                best = "--" + candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 
     CLI::App app{"Kelvra: a GPU-drawn terminal emulator with an AI assistant.", "kelvra"};
     app.set_version_flag("--version", "kelvra " + std::string(version));
-    // Only for --help: the real parsing of -e is above.
+    // Only for --help and for suggesting --command after a typo: the real parsing of -e is above.
     std::vector<std::string> shown;
     // Bound to a vector that is thrown away, because -e never reaches CLI11.
     app.add_option("-e,--command", shown,
@@ -108,9 +159,16 @@
         return {std::nullopt, 0, app.help()};
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, 0, "kelvra " + std::string(version) + "\n"};
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown options and stray words. One guess is enough, so the first argument that
+        // resembles an option decides it.
+        for (const std::string& arg : app.remaining()) {
+            const std::string meant = closest_option(app, arg);
+            if (!meant.empty()) return error(e.what(), "Did you mean '" + meant + "'?");
+        }
+        return error(e.what());
     } catch (const CLI::ParseError& e) {
-        // Covers unknown options, missing values and failed directory or file checks, all with
-        // exit code 2.
+        // Covers missing values and failed directory or file checks, all with exit code 2.
         return error(e.what());
     }
     // Checked after parsing, so the first malformed override is the one reported.
